When a test fails, its scratch folder is deleted along with the files that would explain the failure. Setting the environment variable FOLIMO_KEEP_SCRATCH to a non-empty value should leave a failed test's folder in place and print where it is. Without the variable, cleanup stays as it is.

The `ScratchDir` destructor goes straight into cleanup: it makes folders writable again so that they can be removed, and it never asks how the test went. The tests compare files written into such folders, for example a backup copy against its expected bytes. When such a comparison fails, the message gives the two values, but the folder that shows what else happened is already gone. The destructor is the right place for the decision, because every `ScratchDir` passes through it and no test has to change.

I make this opt-in through an environment variable, since keeping the folders of failed tests by default would fill the temporary directory on build machines. An empty value counts as unset. The variable is checked first, so an ordinary run does not consult gtest at all. Passing tests still clean up when the variable is set, which keeps the leftovers down to the interesting ones.

`::testing::Test::HasFailure()` alone is not enough. If an exception ends the test body, a local `ScratchDir` is destroyed during unwinding, before gtest catches the exception and records a failure. Checking `std::uncaught_exceptions()` as well covers that case. The price is that a folder destroyed by an exception the test expects is also kept, which is harmless in a debugging mode. A kept folder must be left before the permission loop runs, because the permissions may be the very thing that went wrong.

Take a folder `/tmp/x` whose test fails an `EXPECT_EQ`. Today it is removed whatever the environment says. With `FOLIMO_KEEP_SCRATCH=1` it stays, and stderr gets `kept scratch folder /tmp/x`. With the variable unset, or with the test passing, it is removed as now. A check should pin down that a passing test's folder disappears even with the variable set, and that a folder survives when an exception leaves its scope.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -33,7 +34,23 @@
     path_ = pattern;
 }
 
+namespace {
+// A non-empty FOLIMO_KEEP_SCRATCH leaves the folders of failed tests in place for inspection.
+bool KeepScratch() {
+    const char* wanted = std::getenv("FOLIMO_KEEP_SCRATCH");
+    if (!wanted || !*wanted) return false;
+    // gtest records an exception that ends the test only after the stack has unwound, so
+    // HasFailure does not know of one still in flight.
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+    if (KeepScratch()) {
+        // Permissions stay as the test left them, since they may be what went wrong.
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Folders made read-only by a test must be writable again to be removed.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
